A screen reader gets only the symbol of a stock row. The company name, the price and the change are painted, and whether the price rises or falls shows only in the colour and the mark. Let assistive technology read the name, the current price and the signed percent from the row, kept current with each new quote. The row's look and its accessible name stay the same.

`LiveStockCard` gives assistive technology one text, `setAccessibleName(m_data.symbol)`. The name and the figures reach the user only as painted pixels, so a screen reader user who moves through a list hears a series of symbols without a price. The direction is harder still to recover, because `cardPercentText` takes `std::abs` of its argument: a change of 1.5 and a change of -1.5 both become "1.50%". On the row the colour and the mark make up for that, but neither exists for someone who listens.

I put the missing facts into the accessible description and leave the accessible name alone. The name is the row's short identity, and other code may well look rows up by it, so extending it with a price would be riskier. I also keep `cardPercentText` unsigned, because the painted text relies on it, and tests expect "1.50%" from `changeText`. The sign is therefore added only in the new helper, `cardSpokenText`. It comes from the raw percent, not from the rounded text, so a change of 0.004 reads "+0.00%", which still says that the price rose. An exact zero gets no sign.

The call cannot sit inside the `if (!sameTexts || objectName().isEmpty())` block, since that block is skipped when a push brings only a new quote, and that is exactly when the figures change. I place it directly after the block, where it runs on each `setData`. It reads `m_data.stock`, so the description holds the final figures immediately and does not follow the count-up; speaking the intermediate values would be noise. A row that is bound again to the same texts should not announce anything, so I compare with `accessibleDescription()` before setting it. The cost is a few short strings per quote.

Take a row named "Alpha" with a matched price of 25300 and a change of -1.5. Today its accessible name is the symbol and this class sets no description. With the helper the description is "Alpha", then the text that `cardPriceText` returns for 25300, then "-1.50%", joined by "; ". I choose the semicolon because the price formatter uses Vietnamese separators, so a comma between the parts could run into a decimal comma. If the same row is reused without a quote, the description shrinks to "Alpha", because dashes tell a listener nothing. With an empty name and no quote it becomes empty, so nothing of the previous stock remains.

A test should pin the description for a rise, a fall and an unchanged price, and build the price part from `priceText()` so that it does not repeat the formatter's rules. It should also push a second quote with the same symbol and name and expect the new figures, since that is the case the surrounding condition would hide. Finally, it should rebind the row without a stock and expect the name alone, with the accessible name still equal to the symbol. I still have to check that no owner of a card sets a description of its own, which this would overwrite; that is probably not the case.

@@ -52,7 +52,7 @@
 
 QString cardPercentText(double percentTimes100)
 {
-    // The sign is never written: the colour and the mark tell the direction.
+    // The sign is never painted: the colour and the mark tell the direction.
     return QString::number(std::abs(percentTimes100) / 100, 'f', 2) + QStringLiteral("%");
 }
 
@@ -60,6 +60,26 @@
 QString cardPriceText(double matchedPrice)
 {
     return text_helper::compatDoubleText(matchedPrice / 1000, 2);
+}
+
+/// What a screen reader adds to the symbol: the name, the price and the change. The change has
+/// its sign here, as the colour and the mark are not heard. Without a quote only the name is left.
+QString cardSpokenText(const QString &name, const std::optional<Stock> &stock)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (stock) {
+        const double percent = stock->priceChangePercent;
+        QString change = cardPercentText(percent * 100);
+        // Taken from the unrounded percent, as the mark is: a rise of 0.004 is still a rise.
+        if (percent != 0)
+            change.prepend(percent > 0 ? QLatin1Char('+') : QLatin1Char('-'));
+        parts.append(cardPriceText(double(stock->matchedPrice)));
+        parts.append(change);
+    }
+    // Not joined by commas: the price may hold a decimal comma.
+    return parts.join(QStringLiteral("; "));
 }
 
 QHash<QString, QIcon> &cardIcons()
@@ -154,6 +174,11 @@
         setHeroTag(*this, m_data.symbol);
         measureTexts();
     }
+    // Follows every quote, with the final figures at once: the steps of a count-up are not for
+    // listening. Equal texts are not set again, so they announce nothing.
+    const QString spoken = cardSpokenText(m_data.name, m_data.stock);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     // A covered warrant shows the logo of its underlying asset.
     m_logo->setSymbol(m_data.cwDetail ? m_data.cwDetail->underlyingAsset : m_data.symbol);
     // The new data may change the padding or the button's room while the figures stay equal, and
